The analytics tests leave much of the SDK's start-up contract unpinned. The dependency check is tried with two of its eight statuses, a refused start is checked only for its exception type, and event times are compared while real and scaled time are the same. Opening the app from the check's continuation, configuring again while checks are held, and running without an events file are not covered either. Please extend the tests to cover these cases, along with the logged-event count, so that a regression between start-up and the first event is caught.

The game probably uses this SDK in one order: it starts the dependency check, opens the default app when the status is `Available`, and then logs events. The present cases touch each step alone, but several promises that `Analytics.h` makes about those steps have no check behind them. I want the tests to follow that path and to pin those promises, without loosening anything that is asserted today.

The first gap is the status loop. It runs over `DependencyStatus::Available` and `DependencyStatus::UnavailableMissing`, while the enum has eight values. If the SDK collapsed `UnavailableUpdating` into `UnavailableOther`, the loop would still pass, because neither value is ever configured. The loop body already takes the status as a variable and traces it by name, so the natural step is to give it the complete list and leave the body alone.

I put that list in a named constant above the fixture and not inline in the `for`, since eight enumerators would bury the loop header. Casting the integers 0 to 7 would be shorter, but it would tie the test to the numeric values of the enum and read worse. The cost is time: each pass contains a wait that must time out after 20 ms, so eight passes spend about 160 ms there instead of 40 ms. That is acceptable for full coverage of the values.

`StartingTheCheckCanThrow` configures the start error "play services missing" but asserts only that an `AnalyticsError` comes out. The header says that the start throws with this text, so an SDK that threw a generic message would break the promise and still pass. The continuation passed there is also an empty lambda, so the test could not notice it being run after a refused start. I catch the exception, look for the configured text inside `what()`, and count calls of the continuation.

I search for the text and do not compare the whole string, because the header does not rule out a prefix around it. The order of the last steps matters too. A worker wrongly started before the throw might not have run yet when the count is read, so I configure once more first. The header says that `configure` releases and joins pending checks, which means that a stray continuation has already been counted when the assertion looks.

The same sentence of the header deserves a test of its own, since it is what keeps a worker from outliving the state it was started under. I hold three checks, open the app, assert that no continuation has run, and then configure again. On return the counter must read 3, because released checks run and joined ones have finished. I use three checks and not one so that an implementation which tracks only the latest worker is caught. The counter is atomic, as it must be when several workers increment it. The test also asserts that the app is gone and that `LogEvent` throws once more, which is the other half of a fresh state.

The link between the check and the app is the next gap. `DefaultApp()` is documented as thread-safe and as creating the app on first call, and the obvious place to call it is the continuation, which runs on a worker thread. I add a case where the continuation opens the app and stores its address. After the check finishes, the test's own thread must get that same address from `DefaultApp()`, and an event logged there must reach the file. This would expose a lock held across the continuation, because the wait would then fail after its bound of 5 seconds. It would also expose an app kept per thread, because the addresses would differ.

In that case I log with `kEventLevelStart` and `kParameterLevel` but compare the written record with the literals `level_start` and `level`. If I compared with the constants on both sides, a changed constant would pass unnoticed, although the text in the file would have changed for whoever reads it.

The event test has a subtler weakness. It checks the first event's time against 1.0 with a tolerance of 0.05 and calls that the game's real clock. At the default time scale of 1, scaled and real time advance together, so the same number comes out whichever clock the SDK reads. The difference would matter in play, because scaled time stops on instruction panels and finished levels, and level events are likely to be logged around those moments.

To separate the two clocks I set the engine's time scale to 0 after the second event and advance another 0.5 seconds before the third. With the real clock, the second event is stamped near 1.0 and the third near 1.5, so their difference is near 0.5. With the scaled clock both would be stamped near 1.0 and the difference would be 0, which is outside the 0.05 tolerance. The present lines accept both clocks. I compare the difference and not an absolute 1.5, so that rounding to whole frames in the first advance does not add to the second.

The same test also logs more than it verifies. The third event carries `a` as -1 and `b` as `1LL << 40`, yet only `b`, which is 1099511627776, is read back. Written as an unsigned number, the -1 would go unnoticed today. The second event's name is not compared either. I add both comparisons, and I check that `eventsLogged()` grows by 3 over the three calls. I measure growth from a value taken just before the first event, because the header does not say outright that the count starts again at zero after `configure`.

The last case is the settings' default, an empty events file, which the header describes as counting events without writing them. I configure plain `AnalyticsSettings{}`, open the app, log two events, and expect the count to grow by 2 while the test's directory stays empty. This needs its own test because the missing-folder case beside it expects a throw, whereas here logging must succeed. The comment above `writingTo` says that a case points Analytics at a file, so I adjust it to allow for none and to mention the app.

@@ -17,8 +17,9 @@
 namespace fs = std::filesystem;
 
 // Checks the local analytics SDK through the static Analytics calls: a dependency check that
-// answers through a callback, and events read back as one JSON object per line. A case first
-// points Analytics at a file with configure(), then starts a check or opens the app with
+// answers through a callback, the app that logging needs, and events read back as one JSON object
+// per line. A case first points Analytics at a file, or at none, with configure(), then starts a
+// check or opens the app with
 // DefaultApp(), without which logging throws. The fixture gives a test its own directory, parses
 // the file in lines(), and shuts Analytics down before deleting it all.
 AnalyticsSettings writingTo(const fs::path& f) {
@@ -26,6 +27,13 @@
   s.eventsFile = f;
   return s;
 }
+
+constexpr DependencyStatus kAllStatuses[] = {
+    DependencyStatus::Available,           DependencyStatus::UnavailableDisabled,
+    DependencyStatus::UnavailableInvalid,  DependencyStatus::UnavailableMissing,
+    DependencyStatus::UnavailablePermission, DependencyStatus::UnavailableUpdateRequired,
+    DependencyStatus::UnavailableUpdating, DependencyStatus::UnavailableOther,
+};
 
 class AnalyticsTest : public EngineTest {
  protected:
@@ -57,7 +65,7 @@
 };
 
 TEST_F(AnalyticsTest, HeldCheckReportsItsStatusOnAWorkerThread) {
-  for (auto status : {DependencyStatus::Available, DependencyStatus::UnavailableMissing}) {
+  for (auto status : kAllStatuses) {
     SCOPED_TRACE(statusName(status));
     Analytics::configure({file, status, "", /*holdChecks=*/true});
     // Atomic because the callback writes from another thread; -1 stands for "not called yet".
@@ -79,17 +87,61 @@
   }
 }
 
+TEST_F(AnalyticsTest, ContinuationCanOpenTheApp) {
+  Analytics::configure(writingTo(file));
+  std::atomic<analytics::App*> opened{nullptr};
+  Analytics::CheckDependenciesAsync([&](DependencyStatus s) {
+    if (s == DependencyStatus::Available) opened = &Analytics::DefaultApp();
+  });
+  ASSERT_TRUE(Analytics::waitForChecks(std::chrono::seconds(5)));
+  ASSERT_NE(opened.load(), nullptr);
+  EXPECT_EQ(&Analytics::DefaultApp(), opened.load()) << "one app for every thread";
+  Analytics::LogEvent(kEventLevelStart, {{kParameterLevel, 7}});
+  const auto l = lines();
+  ASSERT_EQ(l.size(), 1u);
+  // Literals, not the constants: the text in the file is what must not change.
+  EXPECT_EQ(l[0]["name"], "level_start");
+  EXPECT_EQ(l[0]["params"]["level"], 7);
+}
+
+TEST_F(AnalyticsTest, ConfigureFinishesHeldChecksAndDropsTheApp) {
+  Analytics::configure({file, DependencyStatus::Available, "", /*holdChecks=*/true});
+  std::atomic<int> calls{0};
+  for (int i = 0; i < 3; ++i)
+    Analytics::CheckDependenciesAsync([&](DependencyStatus) { ++calls; });
+  Analytics::DefaultApp();
+  EXPECT_TRUE(Analytics::hasDefaultApp());
+  EXPECT_EQ(calls.load(), 0) << "held until released";
+  Analytics::configure(writingTo(file));
+  EXPECT_EQ(calls.load(), 3) << "released and joined before configure returns";
+  EXPECT_FALSE(Analytics::hasDefaultApp());
+  EXPECT_THROW(Analytics::LogEvent("after"), AnalyticsError);
+}
+
 TEST_F(AnalyticsTest, StartingTheCheckCanThrow) {
   Analytics::configure({file, DependencyStatus::Available, "play services missing", false});
-  EXPECT_THROW(Analytics::CheckDependenciesAsync([](DependencyStatus) {}), AnalyticsError);
+  std::atomic<int> calls{0};
+  try {
+    Analytics::CheckDependenciesAsync([&](DependencyStatus) { ++calls; });
+    ADD_FAILURE() << "the check started";
+  } catch (const AnalyticsError& e) {
+    EXPECT_NE(std::string(e.what()).find("play services missing"), std::string::npos) << e.what();
+  }
+  // Joins any worker that was started all the same, so its call would be counted.
+  Analytics::configure(writingTo(file));
+  EXPECT_EQ(calls.load(), 0);
 }
 
 TEST_F(AnalyticsTest, EventsAreJsonLinesWithTimeNameAndParameters) {
   Analytics::configure(writingTo(file));
   advance(1.0);
   Analytics::DefaultApp();
+  const int64_t before = Analytics::eventsLogged();
   Analytics::LogEvent("GamePlayStart");
   Analytics::LogEvent("level_start", {{"level", 4}});
+  // Scaled time stands still from here on, so only the real clock moves before the last event.
+  engine->clock().timeScale = 0.f;
+  advance(0.5);
   // An unescaped newline would split this record in two, and lines() would throw on the halves. 1
   // << 40 does not fit 32 bits, so a narrowed parameter would show.
   Analytics::LogEvent("with \"quotes\"\nand a newline", {{"a", -1}, {"b", 1LL << 40}});
@@ -98,8 +150,13 @@
   EXPECT_EQ(l[0]["name"], "GamePlayStart");
   EXPECT_TRUE(l[0]["params"].is_object() && l[0]["params"].empty());
   EXPECT_NEAR(l[0]["time"].get<double>(), 1.0, 0.05) << "the game's real clock";
+  EXPECT_EQ(l[1]["name"], "level_start");
   EXPECT_EQ(l[1]["params"]["level"], 4);
+  EXPECT_NEAR(l[2]["time"].get<double>() - l[1]["time"].get<double>(), 0.5, 0.05)
+      << "runs on while the game is frozen";
+  EXPECT_EQ(Analytics::eventsLogged() - before, 3);
   EXPECT_EQ(l[2]["name"], "with \"quotes\"\nand a newline");
+  EXPECT_EQ(l[2]["params"]["a"], -1);
   EXPECT_EQ(l[2]["params"]["b"].get<int64_t>(), 1LL << 40);
 }
 
@@ -116,5 +173,15 @@
   EXPECT_FALSE(fs::exists(file));
 }
 
+TEST_F(AnalyticsTest, EventsWithoutAFileAreOnlyCounted) {
+  Analytics::configure(AnalyticsSettings{});
+  Analytics::DefaultApp();
+  const int64_t before = Analytics::eventsLogged();
+  Analytics::LogEvent("GamePlayStart");
+  Analytics::LogEvent("level_end", {{"level", 2}});
+  EXPECT_EQ(Analytics::eventsLogged() - before, 2);
+  EXPECT_TRUE(fs::is_empty(dir));
+}
+
 }  // namespace
 }  // namespace cb::test
